Tests that run side by side can end up on each other's ports. freePort and freePortRange look only at whether a port is in use at that instant, so two test programs can be given the same port, or overlapping ranges, before either server listens. start then makes this worse: it accepts any answer on the port as its own server, even one from a stranger.

A port that has been handed out should not be handed out again while the test program that got it is running, and a crashed program must not leave ports blocked. start should fail with a clear error when the port already answers.

The weakness sits between choosing a port and using it. freePort binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards nothing records that the port is spoken for, so the kernel is free to give the same number to the next socket that asks, in this program or in another one.

freePortRange has the same gap in a wider form. It picks a start between 20000 and 30000 and accepts the run if bindable says yes for each port, and the comment on bindable says that its socket is closed at once. The FTP test server asks for 20 consecutive ports this way. Judging by the variable name, these are passive-mode ports, which an FTP server probably opens only for the length of a transfer. Such a run looks free for most of its life, even though a running server has been told to use it.

Take two test programs, where the first receives 25000 for a count of 20 and therefore owns 25000 to 25019. The second program draws 25010. Under the present lines bindable(25010) succeeds as long as no transfer is open, and so do the following ports, so the second program gets 25010 to 25029. The two runs share ten ports, and a later transfer in either program can fail for a reason that has nothing to do with the test.

The third part of the problem is in start. Its loop returns true as soon as canConnect(port) succeeds, and it does this before it looks at whether the process has ended. Suppose freePort returns 41873 and another program's server begins to listen there first. Our server cannot bind and is about to exit, but the first pass of the loop connects to the other server and start reports success. The test then talks to the wrong server, and that kind of failure is hard to trace back to a port.

What is needed is a reservation that other test programs can see, that leaves the TCP port itself unbound, and that disappears with its owner. Keeping the probing TCP socket open would be the obvious reservation, but it defeats the purpose: the server under test has to bind that very port, and it would normally be refused while we hold it. A set of used ports in memory would stop repeats within one program, but it would do nothing between programs, which is where the collisions matter most.

Lock files in the temporary directory would work across programs, but they need a directory that all programs agree on, permissions that suit different users, and a rule for files left behind by a crash. A Unix socket bound to a name in Linux's abstract namespace has none of these problems. The name exists only while a descriptor holds it, the kernel drops it when the process dies, and a second bind to the same name fails. Abstract names also belong to a network namespace, just as TCP ports do, so test programs in separate containers with their own networks do not block each other needlessly.

So I add a helper, markPort, which binds such a socket to a name made from the port number and returns its descriptor, or -1 if that fails. The socket never listens and is never connected to. It is created with SOCK_CLOEXEC, because otherwise every server that we launch would inherit the descriptor and could keep the name alive after the test program has gone. The name is short, "shop-test-port-" followed by at most five digits, so it fits easily in sun_path after the leading zero byte.

In freePort the mark has to be taken while the TCP socket is still bound, so that the number cannot change hands between the two steps. If the mark is already held, the kernel has picked a port that was given away but is not being listened on yet, and the right answer is to ask again. I bound this at 200 attempts, the same limit that freePortRange uses. When it cannot get a port, freePort returns 0. That is also what the present lines give when the socket or the bind fails, because sin_port is then still 0, so the failure value stays the same.

In freePortRange each port is marked first and checked with bindable second. A run that fails halfway must give back the marks it collected, otherwise every rejected attempt would block ports that nobody uses. I therefore collect the descriptors in a vector and close them when the attempt fails. In the example above, markPort(25010) now returns -1 in the second program, the attempt ends on its first port, and another start is drawn. If the second program draws 24990 instead, it marks 24990 to 24999, fails on 25000, and releases those ten marks before it tries again.

The marks of a successful call stay open on purpose until the program ends. The functions are static and return a plain int, so there is no object whose destruction could release them, and releasing them in stop would be wrong for callers that never use start. The cost is one descriptor per port, which makes 21 for an FTP server with its control port and its run of 20. That is small against the usual limit of 1024 descriptors, though a test program that asks for very many ranges would eventually notice it.

For start I check canConnect(port) once before the process is created. If something answers, start sets an error that names the program and the port and returns false. This belongs after the call to stop(), because an earlier server owned by the same object may legitimately have been using that port. Since stop() also resets m_process, the object holds no process when start returns early. With 41873 occupied in this way, the present code can return true, while the new code returns false with the text that the port is already occupied.

I considered checking inside the loop whether our process is still alive after a successful connection. That alone is not reliable, because a server that is about to fail on its bind may still be running when the foreign server answers. Looking before the launch avoids that race. A small window remains if an unrelated program, one that does not pick its ports through these functions, takes the port between the check and our server's bind. The marks cannot cover a program that knows nothing about them, and I accept that.

Callers keep the same signatures and the same kind of results. The differences they can notice are that numbers do not repeat during a run, that a few descriptors stay open, and that start refuses an occupied port. It is still worth checking that no test starts a server on a port where it expects something else to be listening, though such a test would hardly make sense with the present loop either.

A test should call freePort many times and require the numbers to be distinct, then call freePortRange(3) several times and require that no two runs overlap. Another should listen on a port itself, call start with that port, and expect false, an error that contains the port number, and isRunning() to be false. The case across programs needs a small helper process that takes a run and stays alive. Killing that helper and then marking the same ports successfully would confirm that a crash leaves nothing blocked.

@@ -9,11 +9,44 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Marks PORT as handed out, for this test program and any other that picks its ports here. Returns
+// the descriptor that holds the mark, or -1 when the port is marked already or no socket can be
+// made.
+//
+// The mark is a Unix socket bound to a name in Linux's abstract namespace, for example
+// "shop-test-port-25000" for port 25000. The TCP port itself stays unbound, so the server under
+// test can bind it. The kernel drops the name once the descriptor is closed, which includes a crash
+// of the test program, and no file is left behind.
+int markPort(int port)
+{
+    // Without SOCK_CLOEXEC the servers would inherit the mark and could hold it after the test
+    // program has ended.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const QByteArray name = QByteArrayLiteral("shop-test-port-") + QByteArray::number(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero byte left at the start of sun_path selects the abstract namespace. Such a name has
+    // no terminator; the length given to bind ends it.
+    std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // True when a socket can bind PORT on the loopback address right now; the socket is closed at
 // once.
@@ -40,16 +73,28 @@
 
 int TestServerProcess::freePort()
 {
-    // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
+    // kernel may pick a port that was handed out but is not listened on yet; its mark is then held,
+    // and the next attempt asks again. Returns 0 when no port can be had in 200 attempts.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return 0;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+        const int port = ntohs(addr.sin_port);
+        // The mark is taken while the port is still bound, and its descriptor stays open on purpose
+        // until the test program ends.
+        const bool marked = bound && markPort(port) >= 0;
+        ::close(fd);
+        if (marked)
+            return port;
+    }
+    return 0;
 }
 
 int TestServerProcess::freePortRange(int count)
@@ -61,11 +106,20 @@
     std::uniform_int_distribution<int> pick(20000, 30000);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int first = pick(random);
+        std::vector<int> marks;
         bool ok = true;
-        for (int p = first; p < first + count && ok; ++p)
-            ok = bindable(p);
+        for (int p = first; p < first + count && ok; ++p) {
+            const int mark = markPort(p);
+            if (mark >= 0)
+                marks.push_back(mark);
+            ok = mark >= 0 && bindable(p);
+        }
+        // The marks of a complete run stay open until the test program ends.
         if (ok)
             return first;
+        // A rejected run gives its marks back, so that its free ports can still be handed out.
+        for (const int mark : marks)
+            ::close(mark);
     }
     return 0;
 }
@@ -112,6 +166,11 @@
 {
     // Any earlier process is stopped first, so one object owns at most one server.
     stop();
+    // Whatever listens on the port already would answer in place of the new server.
+    if (canConnect(port)) {
+        *error = QStringLiteral("%1 non avviato: la porta %2 risulta occupata").arg(program).arg(port);
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(logFile);
@@ -127,7 +186,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Each pass waits up to 100 ms for an exit, which also spaces out the connection attempts.
+    // Each pass waits up to 100 ms for an exit, which also spaces out the connection attempts. The
+    // port did not answer before the start, so an answer now is taken to come from this server.
     while (timer.elapsed() < timeoutMs) {
         if (canConnect(port))
             return true;
